The sorting test for foods leaves most of the nutrient columns untried. Search hits are sorted only by name, calories and search index, and logged foods only by calories and proteins. The sample foods also rank the same way by protein as by calories, so a sort that read the wrong column could still pass. Please have the test sort both search hits and logged foods by protein, fat, carbs, alcohol and fiber, in both directions, with sample values that tell these columns apart. Users sort food lists by these columns, so a mix-up should fail here.

The sort test builds three foods, wraps them in search hits and calls SortFoods with the keys Name, Calories and SearchIndex. For logged foods it calls SortLoggedFoods with Calories ascending and Proteins descending, and it looks at the first entry after each call. TFoodSortKey also has Fats, Carbs, Alcohol and Fiber, and no check in this test sorts anything by those four. Proteins is never used on the hits.

The sample data has a second weakness. The three foods have 52, 89 and 300 kcal and 0.3, 1.1 and 5 g of protein, so both values rise in the order apple, Banana, _cake. The descending Calories check expects "_cake,Banana,apple". If the Calories key read the protein value by mistake, the result would be that same string and the check would pass. More sort calls on the present values would therefore prove less than they seem to.

What I need is data in which each nutrient ranks the foods differently. Three foods have six possible orders. Calories already takes apple, Banana, _cake in ascending order, and the existing expectations depend on that. This leaves exactly five orders for protein, fat, carbs, alcohol and fiber. I can keep the three foods and give each of these nutrients its own ascending order, instead of adding a fourth food that would change every expected string.

Most of the values are free to choose, but protein is constrained. The logged-food check compares 0.6 g of apple protein with 0.5 g of _cake protein, so the apple's 0.3 and the _cake's 5 have to stay. Raising Banana's protein from 1.1 to 6 gives the order apple, _cake, Banana and leaves that comparison alone. The calories stay at 52, 89 and 300, so the expected strings for the three existing hit sorts stay as they are. The values are no longer realistic for a banana, and a comment should say that they are picked for their order.

The Food helper takes protein, fat and carbs after the energy, but has no parameter for alcohol or fiber. Six separate assignments after the three constructions would make the values hard to compare. Two more trailing parameters that default to 0 let each food stand on one line, so the columns can be read downwards. Calls that omit them still get 0, which is also the default of Alcohol and Fiber in TFoodItem.

The expectations fit a small table with a key, the ascending names and the descending names. One loop sorts the hits both ways for each row. A SCOPED_TRACE with the key's number shows which column failed, because the assertion line is the same for all rows. The names lambda currently captures hits directly. If it takes the list as an argument instead, the same lambda and the same table also serve the logged foods, and the three existing calls simply pass hits.

Logged foods are compared by the values of GetDietComp, so their order depends on the quantity as well as on the column. I log each of the three foods at 200 g in a separate list. Equal quantities double every value and keep the order, so the table applies unchanged. Different quantities would need a second table, and their effect is already covered by the existing protein check, where 0.6 g is compared with 0.5 g. The separate list also keeps the existing logged list as it is.

Fats shows what the table pins down. The values are 2 for apple, 1 for Banana and 12 for _cake, so ascending gives "Banana,apple,_cake" and descending gives "_cake,apple,Banana". If the Fats key read Carbs, with 30, 10 and 20, the ascending result would be "Banana,_cake,apple" and the row would fail. Under the present test that mistake goes unnoticed, because nothing sorts by Fats. The Calories case improves too: a descending sort that read protein would now give "Banana,_cake,apple" instead of the expected "_cake,Banana,apple".

Both directions are worth checking for each key. The ascending orders of the five nutrients include pairs that are reverses of each other, such as fat with "Banana,apple,_cake" and alcohol with "_cake,apple,Banana". With both directions checked, a reversed comparison cannot pass as a different column. No two foods share a value in any of these columns, so the expectations say nothing about ties and do not depend on whether the sort is stable.

Name, Calories and SearchIndex keep the same ascending order as one another. I leave that alone, since the aim is to separate the nutrient columns and changing those three would mean rewriting checks that already hold. The comment at the top of the file should mention the new sort coverage, and the helper's comment should list alcohol and fiber among the values that default to 0. Nothing outside the test has to change, because SortFoods and SortLoggedFoods already accept these keys.

@@ -2,7 +2,8 @@
  * Checks the in-memory food model. A logged food turns its measure index and quantity into grams,
  * then scales each per-100 g value by grams / 100. A recipe replaces its own values with the sums
  * of its ingredients. Meals and days add up what they hold. Copies and constructors carry over
- * some fields and reset others. Sort helpers order search hits, logged foods and meals. Foods and
+ * some fields and reset others. Sort helpers order search hits, logged foods and meals; hits and
+ * logged foods are sorted by protein, fat, carbs, alcohol and fiber in both directions. Foods and
  * entries are built by hand, so every expected number can be traced from the values set here.
  */
 #include "nutrition/FoodData.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Builds a food from its values per 100 g and returns it owned. Protein, fat and carbs default to
-// 0 so that energy-only foods stay short to write.
-std::unique_ptr<TFoodItem> Food(const QString& name, double kcal, double p = 0, double f = 0, double c = 0)
+// Builds a food from its values per 100 g and returns it owned. Protein, fat, carbs, alcohol and
+// fiber default to 0 so that energy-only foods stay short to write.
+std::unique_ptr<TFoodItem> Food(const QString& name, double kcal, double p = 0, double f = 0, double c = 0,
+                                double alcohol = 0, double fiber = 0)
 {
     auto food = std::make_unique<TFoodItem>(name);
     food->Energy = kcal;
     food->Proteins = p;
     food->Fats = f;
     food->Carbs = c;
+    food->Alcohol = alcohol;
+    food->Fiber = fiber;
     return food;
 }
 
@@ -234,9 +238,11 @@
 
 TEST(FoodSort, ComparatorsOrderByKeyAndDirection)
 {
-    auto a = Food(QStringLiteral("apple"), 52, 0.3);
-    auto b = Food(QStringLiteral("Banana"), 89, 1.1);
-    auto c = Food(QStringLiteral("_cake"), 300, 5);
+    // The values are picked for their order, not for realism: calories, protein, fat, carbs,
+    // alcohol and fiber each rank the three foods differently.
+    auto a = Food(QStringLiteral("apple"), 52, 0.3, 2, 30, 2, 3);
+    auto b = Food(QStringLiteral("Banana"), 89, 6, 1, 10, 3, 2);
+    auto c = Food(QStringLiteral("_cake"), 300, 5, 12, 20, 1, 1);
     TSFoodList hits;
     for (const auto* f : {c.get(), a.get(), b.get()})
         hits.push_back(std::make_unique<TSFoodItem>(*f));
@@ -245,20 +251,40 @@
     hits[1]->SearchIndex = -7;
     hits[2]->SearchIndex = 1;
 
-    const auto names = [&] {
+    const auto names = [](const auto& foods) {
         QStringList n;
-        for (const auto& h : hits)
-            n << h->Name;
+        for (const auto& food : foods)
+            n << food->Name;
         return n.join(u',');
     };
     SortFoods(hits, TFoodSortKey::Name, false); // a-z count as A-Z, so "_" (0x5F) sorts after letters
-    EXPECT_EQ(names(), QStringLiteral("apple,Banana,_cake"));
+    EXPECT_EQ(names(hits), QStringLiteral("apple,Banana,_cake"));
     // With the flag set, calories sort from high to low: 300, 89, 52.
     SortFoods(hits, TFoodSortKey::Calories, true);
-    EXPECT_EQ(names(), QStringLiteral("_cake,Banana,apple"));
+    EXPECT_EQ(names(hits), QStringLiteral("_cake,Banana,apple"));
     // Search index sorts from low to high: -7, 1, 3.
     SortFoods(hits, TFoodSortKey::SearchIndex, false);
-    EXPECT_EQ(names(), QStringLiteral("apple,Banana,_cake"));
+    EXPECT_EQ(names(hits), QStringLiteral("apple,Banana,_cake"));
+
+    // Each nutrient key has an order of its own, so a key that read another nutrient would fail.
+    struct Case {
+        TFoodSortKey key;
+        QString ascending;
+        QString descending;
+    } cases[] = {
+        {TFoodSortKey::Proteins, QStringLiteral("apple,_cake,Banana"), QStringLiteral("Banana,_cake,apple")},
+        {TFoodSortKey::Fats, QStringLiteral("Banana,apple,_cake"), QStringLiteral("_cake,apple,Banana")},
+        {TFoodSortKey::Carbs, QStringLiteral("Banana,_cake,apple"), QStringLiteral("apple,_cake,Banana")},
+        {TFoodSortKey::Alcohol, QStringLiteral("_cake,apple,Banana"), QStringLiteral("Banana,apple,_cake")},
+        {TFoodSortKey::Fiber, QStringLiteral("_cake,Banana,apple"), QStringLiteral("apple,Banana,_cake")},
+    };
+    for (const Case& column : cases) {
+        SCOPED_TRACE(int(column.key));
+        SortFoods(hits, column.key, false);
+        EXPECT_EQ(names(hits), column.ascending);
+        SortFoods(hits, column.key, true);
+        EXPECT_EQ(names(hits), column.descending);
+    }
     // Case is ignored, and a name that is a prefix of another sorts before it.
     EXPECT_EQ(CompareFoodNames(u"APPLE", u"apple"), 0);
     EXPECT_LT(CompareFoodNames(u"apple", u"apple pie"), 0);
@@ -273,6 +299,18 @@
     SortLoggedFoods(logged, TFoodSortKey::Proteins, true);
     EXPECT_EQ(logged[0]->Name, QStringLiteral("apple")); // 0.6 g against 0.5 g
 
+    // At 200 g each, every value doubles, so logged foods take the same orders as the hits.
+    TWFoodList portions;
+    for (const auto* f : {c.get(), a.get(), b.get()})
+        portions.push_back(Logged(*f, 0, 200));
+    for (const Case& column : cases) {
+        SCOPED_TRACE(int(column.key));
+        SortLoggedFoods(portions, column.key, false);
+        EXPECT_EQ(names(portions), column.ascending);
+        SortLoggedFoods(portions, column.key, true);
+        EXPECT_EQ(names(portions), column.descending);
+    }
+
     TMealList meals;
     meals.push_back(std::make_unique<TMeal>(QStringLiteral("Supper"), 0.75));
     meals.push_back(std::make_unique<TMeal>(QStringLiteral("Breakfast"), 0.3));
